A staff build takes its catalog endpoint exactly as the build supplies it. The only check is for an empty value. A value made up only of spaces therefore counts as an endpoint, and a stray space or line ending around a good value becomes part of the address. Neither mistake is noticed until something tries to use the endpoint.

White space around the endpoint should be ignored, and a blank value should be reported just like an empty one. White space inside the endpoint should stop the build with a clear message. Endpoints without white space must come out unchanged.

The staff flavour gets its endpoint from a macro that the build defines, and `catalog_url` holds that text character for character. `require_build_catalog_url` then asks one question, `catalog_url.empty()`, and returns the text if the answer is no. The comment there says that an empty endpoint is the only failure. That is accurate, and it is also the weakness: a value can be useless without being empty.

Two concrete values show this. If the macro expands to a literal holding a space and a tab, `catalog_url` has size 2, `empty()` is false, and the function returns those two characters as a successful result. If the literal is `a/b` followed by a carriage return and a line feed, the function returns all five characters. The desktop start-up code turns a failure of this function into a `CoreError` and stops, so the blank value slips past precisely the check that is meant to catch a missing endpoint. The failure then probably shows up later, as a catalog request that cannot work.

Such values are easy to produce. A build setting usually travels through a script or a configuration step before it becomes a macro, and a trailing space or an escaped line ending can come along on the way. White space at the ends carries no meaning in an endpoint, so dropping it is safe and gives the result that the operator intended.

White space in the middle is different. For `a b` I cannot tell whether a character was mistyped, two values were joined, or an escape was forgotten. Removing the space would produce an endpoint nobody wrote. I prefer to refuse it, and because the value is a compile-time constant, the refusal can come from the compiler through a `static_assert`. The person who set the value sees the message at once, before any binary exists.

A blank value could be refused at compile time in the same way, but I leave that case at run time. The present comment says deliberately that an empty value is caught at run time, and `FlavorError::staff_endpoint_absent()` already exists for it. A blank value means the same as an empty one, so it should take the same route. After trimming it is empty, and the existing condition handles it with no new error variant and no new text.

The trimming could also happen inside `require_build_catalog_url`, but then the compile-time check would need the same computation a second time. A separate constant, `catalog_endpoint`, derived once from `catalog_url`, serves both the assertion and the function. `catalog_url` remains the raw value in either flavour, so neither of its definitions has to change. `build_descriptor` goes through the same function, as the comment at the top of the file says, so it gets the trimmed endpoint too.

The helpers need to be `constexpr`, which rules out the `<cctype>` classification functions; those also depend on the locale. `std::string_view` already offers `find_first_not_of`, `find_last_not_of` and `find_first_of` as `constexpr` members, so a short list of characters is enough: space, tab, line feed, vertical tab, form feed and carriage return. `trim_white_space` and `has_white_space` share that list, so the characters dropped at the ends are the same ones refused inside. I include `<string_view>` directly because the helpers now call its members.

With the new lines, the blank value of a space and a tab gives no position from `find_first_not_of`, so `trim_white_space` returns an empty view and the caller receives the absent-endpoint error. The value `a/b` with its carriage return and line feed gives a first position of 0 and a last position of 2, so the view covers three characters and the caller receives `a/b`. The value `a b` is unaffected by the trimming, and the assertion on `catalog_endpoint` then fails the build.

The lifetime needs a moment's thought, since the function returns a view. Trimming only narrows the view over the same string literal, which has static storage, so the result stays valid for the whole run. One property does change: when something is dropped at the end, the character after the view is no longer the terminating zero. A caller that passed `data()` to a C interface would read the dropped white space again. Callers should use the view with its size, as is right for any `std::string_view`, and I say so in the comments.

The public flavour uses the same path, although its constant is fixed in the source. I do this on purpose: if the helpers were compiled only for staff builds, a mistake in them would stay hidden from everyone who builds the public flavour, and a helper left unused there could draw a compiler warning. The public constant has no white space, so `catalog_endpoint` equals it and the function returns the same text as today.

Testing is slightly awkward, because one test program is built for one flavour and the helpers have internal linkage. The useful place to pin the rules is therefore next to the helpers, as `static_assert` examples that both flavours compile. They should cover an empty text, a text of white space alone, a clean text that comes back unchanged, dropping at both ends, and an inner space that survives trimming and is then detected. A runtime test of the staff flavour could additionally build with a padded value, but that is a matter for the build setup.

Three comments have to follow the behaviour. The overview at the top should mention the handling of white space and blank values, the one above the staff constant should point to where the value is cleaned, and the one in `require_build_catalog_url` should explain that empty now includes blank. The function's signature and its error stay as they are, so the start-up code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the build's identity at compile time: the flavour macro chooses between the public
- * constants and a staff catalog endpoint supplied by the build. `build_descriptor` goes through
- * the endpoint check of `require_build_catalog_url`, so a staff build without an endpoint fails in
+ * constants and a staff catalog endpoint supplied by the build. White space around the endpoint is
+ * dropped, and white space inside it stops the build. `build_descriptor` goes through the endpoint
+ * check of `require_build_catalog_url`, so a staff build with an empty or blank endpoint fails in
  * both. `FlavorError` visits its variant three ways, giving user text, debug text and a
  * `CoreError`. `is_default_data_dir` compares a path with the per-user default directory,
  * canonically when both exist.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "files/lexical_path.hpp"
@@ -23,19 +25,56 @@
 namespace launcher::build_info {
 namespace {
 
+// The characters dropped around a catalog endpoint and refused inside it.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// `text` without the white space at either end; empty when it holds nothing else. The result views
+// the characters of `text`, so a terminating zero need not follow it.
+constexpr std::string_view trim_white_space(std::string_view text) {
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+constexpr bool has_white_space(std::string_view text) {
+  return text.find_first_of(white_space) != std::string_view::npos;
+}
+
+// Both flavours compile these examples, so a public build also checks the rules that matter to a
+// staff build.
+static_assert(trim_white_space("").empty());
+static_assert(trim_white_space(" \t\r\n").empty());
+static_assert(trim_white_space("a/b") == "a/b");
+static_assert(trim_white_space(" a/b\r\n") == "a/b");
+static_assert(trim_white_space("\ta b ") == "a b");
+static_assert(!has_white_space("a/b"));
+static_assert(has_white_space("a b"));
+
 // Shared by both flavours, so staff and public builds use the same identifier and data directory.
 constexpr std::string_view bundle_id = "com.ostrelgames.launcher";
 constexpr std::string_view data_dir_name = "ostrel-games-launcher";
 
 #if LAUNCHER_FLAVOR_STAFF
 constexpr std::string_view flavor = "staff";
-// Must be defined by the staff build or this line fails to compile; an empty value is caught at
-// run time instead.
+// Must be defined by the staff build or this line fails to compile. This is the value as supplied;
+// `catalog_endpoint` below is the cleaned form, and an empty or blank value is caught at run time
+// instead.
 constexpr std::string_view catalog_url = OSTREL_STAFF_CATALOG_URL;
 #else
 constexpr std::string_view flavor = "public";
 constexpr std::string_view catalog_url = "https://client.ostrelgames.com/live/catalog.json";
 #endif
+
+// The endpoint the build hands out: `catalog_url` without the white space around it, which a value
+// passed through build scripts can pick up. A blank value becomes empty here, so it is reported
+// like an absent one.
+constexpr std::string_view catalog_endpoint = trim_white_space(catalog_url);
+
+// White space inside the endpoint cannot be dropped without guessing what was meant, so it stops
+// the build.
+static_assert(!has_white_space(catalog_endpoint),
+              "the catalog endpoint has white space inside it: check the value the build defines");
 
 // Merges the lambdas below into one visitor for `std::visit`; C++20 aggregate deduction makes a
 // deduction guide unnecessary.
@@ -85,9 +124,11 @@
 }
 
 std::expected<std::string_view, FlavorError> require_build_catalog_url() {
-  // An empty endpoint is the only failure, and the public constant is never empty.
-  if (catalog_url.empty()) return std::unexpected(FlavorError::staff_endpoint_absent());
-  return catalog_url;
+  // An empty endpoint is the only failure at run time. It covers a blank value, which trimming
+  // leaves empty, and the public constant is never empty. The view may end before the literal
+  // does, so callers must use its size and not look for a terminating zero.
+  if (catalog_endpoint.empty()) return std::unexpected(FlavorError::staff_endpoint_absent());
+  return catalog_endpoint;
 }
 
 std::expected<BuildDescriptor, FlavorError> build_descriptor() {
